The tests of the NBM product search leave gaps around runs that the program itself starts. No test follows a re-creation the user accepts through to the finished tool, or checks that a declined one starts nothing. A rebuild is not repeated on a table that is already rebuilt, and the tool's refusal of an incomplete command line is not covered for the create mode. Please cover these cases, with rebuilds both announced and silent at the end, so that a broken start or a lasting lock shows up here and not on a user's workstation.

The test class declares slots for the tool run directly, for the busy rebuild and for the product update. None of them is about a re-creation that the program starts and that goes through. The name reindexacaoOcupada says what it is for: another workstation holds the semaphore. Its last part lets a rebuild run once the semaphore is free, and expects status 0, four recorded arguments and three distinct rows. The re-creation has no such ending anywhere in the declared slots, although it is the start that replaces the whole table.

The first gap is therefore the accepted re-creation. The user answers yes, the program announces that the search will be available in a few minutes, and the tool has to run and finish. If the program passed a wrong mode or a wrong folder, the user would still see the announcement and would only later notice that nothing happened. A test that stops at the messages cannot tell these two outcomes apart, so the new one has to wait for the tool's exit status.

The second gap is the declined re-creation. Declining must leave the products alone and must not start the tool. Because the tool probably starts as a detached process, checking for its recorded arguments right after the call proves little: the script may simply not have written them yet. I give a stray start one second to show itself with QTest::qWaitFor and require that the wait fails. That costs one second in a single row, which is acceptable for a check that would otherwise pass by luck.

The third gap is repetition. A rebuild has to give the semaphore back, and it has to accept a table that it has already rebuilt. The present lines look at the rows after a single run. I want two rounds in a row within one installation, each with its own start, its own exit status and its own look at the table. A semaphore left held by the first round would make the second StartNBMRebuild return false.

Two rounds need one thing that the helpers do not offer. The script leaves its records in args.txt, saida.txt and status.txt, and esperaFerramenta takes a filled status.txt as the end of the run. In a second round the old status.txt would still be there, so the wait would end at once with the first round's value. The new helper apagaRegistro removes the three files before each start, which makes the wait and the argument check belong to the round at hand.

I considered giving esperaFerramenta the job of deleting the files after it reads them. That would be shorter, but the callers read the recorded arguments after the wait, and they would then find an empty list. Deleting before a start keeps the records available for as long as a test wants to look at them, and it leaves the existing callers alone.

The rebuild test takes its argument from a data column, comAviso. With true, the recorded arguments must be /Ok, /Reind, the folder and /Mens, as the busy test already expects after its release. With false, they must be the first three only, which is the same command line that the product update expects of the rebuild following it. The closing message must then appear in saida.txt for the first row and be absent for the second.

For that message I compare only the plain ASCII end of the text, "Produtos NBM encerrada!". The started tool inherits the environment of the test process, and the encoding of its standard error could depend on the locale there. The accented words add nothing to what this test wants to know, namely whether the tool spoke at its end. The full text can stay the concern of the rows that run the tool directly.

Here is one example with values. Suppose the installation folder is /tmp/x/. The folder argument is then /AppDir="/tmp/x/", with the quotes as part of the argument. Today that text is built in two places with the same arg call. In the silent row of the new test, both rounds must record /Ok, /Reind and /AppDir="/tmp/x/", end with status 0 and leave 8421.23.00|BOMBAS, 3004.90.99|MEDICAMENTOS and 2202.10.00|AGUAS in this order. The present tests check nothing after a second round.

Since the new tests need the same folder argument, I move its construction into argumentoPasta and use it in both existing comparisons too. The expected lists keep the same values and the same order, so neither check gets looser. The quoting rule for the recorded folder argument now has one place, and a later change to it cannot leave one of these comparisons behind.

For the accepted re-creation I check less about the command line than for the rebuild. It must hold /Ok, /Create and the folder, and it must not hold /Reind. I do not fix the order of the arguments, or whether /Mens is among them, because I do not know those as a promise of StartNBMCreate. Status 0 already says that the tool understood the line. In the same spirit I require the question as the first text and the announcement exactly when the answer is yes, and I leave room for other texts.

After the accepted run, the start marker must be gone, the working file XProdutosNBM.dat must not remain, and the table must hold something other than the handful of rows it had before. Comparing with the earlier rows matters, because a tool that did nothing would also leave a table that is not empty. I do not list the delivered products, since that list belongs to the installation data and would make the test fail on every new delivery. For the declined case I make no claim about the marker, only about the products and the tool.

The tool's own refusals need two more rows. The row that leaves out the folder uses /Reind, and so does the one before it without /Ok. The create mode deserves the same two, because a re-creation begun by mistake throws the old table away. As a second example, the arguments /Create and /AppDir with no /Ok must give exit status 2. These rows use "*" for the products, like the other refused ones, because the refused path compares with the rows read beforehand.

Both new tests close the shared connection before each start, since the tool needs the tables to itself and the read of the products opens them again. What the tests should pin down is the visible result: the answer decides whether the tool runs, a finished run frees the semaphore for the next one, and a repeated rebuild changes nothing. No program code has to change for this. If one of the checks fails, the fault is most likely in the start or in the tool.

@@ -87,6 +87,10 @@
     void ferramenta_data();
     void ferramenta();
     void reindexacaoOcupada();
+    void reindexacaoRepetida_data();
+    void reindexacaoRepetida();
+    void recriacao_data();
+    void recriacao();
     void atualizaProdutos_data();
     void atualizaProdutos();
 
@@ -96,6 +100,10 @@
     void instalaFerramenta();
     bool esperaFerramenta(int &status);
     QStringList argumentosGravados() const;
+    // Removes what the script recorded, so that the next run is waited for anew.
+    void apagaRegistro();
+    // The installation folder as the program passes it to the tool.
+    QString argumentoPasta() const;
     void abreBase();
     // A fresh installation per test function and row, dropped in cleanup.
     std::unique_ptr<TestInstall> m_inst;
@@ -187,6 +195,21 @@
         if (!l.isEmpty())
             out << QString::fromUtf8(l);
     return out;
+}
+
+void TestNbm::apagaRegistro()
+{
+    // A status.txt left by an earlier run would end the next esperaFerramenta at once.
+    const QString sys = m_inst->appDir() + QStringLiteral("Sys/");
+    for (const char *nome : {"args.txt", "saida.txt", "status.txt"}) {
+        const QString arquivo = sys + QLatin1String(nome);
+        QVERIFY(!QFileInfo::exists(arquivo) || QFile::remove(arquivo));
+    }
+}
+
+QString TestNbm::argumentoPasta() const
+{
+    return QStringLiteral("/AppDir=\"%1\"").arg(QDir::toNativeSeparators(m_inst->appDir()));
 }
 
 void TestNbm::ferramenta_data()
@@ -210,6 +233,10 @@
                                 << QString();
     QTest::newRow("without /Ok") << QStringList {"/Reind", "/AppDir=\"%A\""} << 2 << QStringList {"*"} << QString();
     QTest::newRow("without the folder") << QStringList {"/Ok", "/Reind"} << 2 << QStringList {"*"} << QString();
+    QTest::newRow("create without /Ok") << QStringList {"/Create", "/AppDir=\"%A\""} << 2 << QStringList {"*"}
+                                        << QString();
+    QTest::newRow("create without the folder") << QStringList {"/Ok", "/Create"} << 2 << QStringList {"*"}
+                                               << QString();
 }
 
 void TestNbm::ferramenta()
@@ -323,13 +350,95 @@
     QCOMPARE(status, 0);
     QCOMPARE(argumentosGravados(),
         (QStringList {QStringLiteral("/Ok"), QStringLiteral("/Reind"),
-            QStringLiteral("/AppDir=\"%1\"").arg(QDir::toNativeSeparators(m_inst->appDir())),
+            argumentoPasta(),
             QStringLiteral("/Mens")}));
     // The starting process showed nothing. With /Mens, the tool's closing message goes to its own
     // standard error, captured in saida.txt.
     QVERIFY(m_sink.entries.isEmpty());
     // The reindex leaves one row per distinct code and description, in first-seen order.
     QCOMPARE(produtos(), (QStringList {"8421.23.00|BOMBAS", "3004.90.99|MEDICAMENTOS", "2202.10.00|AGUAS"}));
+}
+
+void TestNbm::reindexacaoRepetida_data()
+{
+    QTest::addColumn<bool>("comAviso");
+    QTest::newRow("told at the end") << true;
+    QTest::newRow("silent") << false;
+}
+
+void TestNbm::reindexacaoRepetida()
+{
+    QFETCH(bool, comAviso);
+    abreBase();
+    instalaFerramenta();
+    QStringList esperado {QStringLiteral("/Ok"), QStringLiteral("/Reind"), argumentoPasta()};
+    if (comAviso)
+        esperado << QStringLiteral("/Mens");
+    // The second round finds the semaphore free again and the table already rebuilt.
+    for (int rodada = 1; rodada <= 2; ++rodada) {
+        apagaRegistro();
+        DM().BaseDados.close();
+        QVERIFY(StartNBMRebuild(comAviso));
+        int status = -1;
+        QVERIFY(esperaFerramenta(status));
+        QCOMPARE(status, 0);
+        QCOMPARE(argumentosGravados(), esperado);
+        // Only the plain ASCII end of the closing message, whatever the locale of the tool.
+        const QByteArray saida = readFile(m_inst->appDir() + QStringLiteral("Sys/saida.txt"));
+        QCOMPARE(saida.contains("Produtos NBM encerrada!"), comAviso);
+        QVERIFY(m_sink.entries.isEmpty());
+        QCOMPARE(produtos(), (QStringList {"8421.23.00|BOMBAS", "3004.90.99|MEDICAMENTOS", "2202.10.00|AGUAS"}));
+    }
+}
+
+void TestNbm::recriacao_data()
+{
+    QTest::addColumn<bool>("resposta");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("declined") << false;
+}
+
+void TestNbm::recriacao()
+{
+    QFETCH(bool, resposta);
+    abreBase();
+    instalaFerramenta();
+    const QStringList antes = produtos();
+    const QString inicio = m_inst->appDir() + QStringLiteral("NBM-Start.txt");
+    QVERIFY(writeFile(inicio, "1"));
+    DM().BaseDados.close();
+    m_sink.answers = {resposta};
+    StartNBMCreate();
+    const QStringList textos = m_sink.texts();
+    QVERIFY(!textos.isEmpty());
+    QCOMPARE(textos.first(),
+        QStringLiteral("O arquivo de pesquisa de Produtos/NBM precisa ser recriado.\r"
+                       "Quer criar o arquivo de pesquisa de Produtos/NBM (esse processo vai demorar vários minutos)?"));
+    // The search is promised only to who accepted, and nobody else is at the table.
+    QCOMPARE(textos.contains(
+                 QStringLiteral("A consulta de Produtos por NBM estará disponível dentro de alguns minutos.")),
+        resposta);
+    QVERIFY(!textos.contains(QStringLiteral("Os produtos NBM estão sendo reindexados neste momento...")));
+    if (!resposta) {
+        // A tool started by mistake gets a second to record its command line.
+        QVERIFY(!QTest::qWaitFor([this] { return !argumentosGravados().isEmpty(); }, 1000));
+        QCOMPARE(produtos(), antes);
+        return;
+    }
+    int status = -1;
+    QVERIFY(esperaFerramenta(status));
+    QCOMPARE(status, 0);
+    const QStringList argumentos = argumentosGravados();
+    QVERIFY(argumentos.contains(QStringLiteral("/Ok")));
+    QVERIFY(argumentos.contains(QStringLiteral("/Create")));
+    QVERIFY(argumentos.contains(argumentoPasta()));
+    QVERIFY(!argumentos.contains(QStringLiteral("/Reind")));
+    // The marker and the working file are gone, and the table was filled anew.
+    QVERIFY(!QFileInfo::exists(inicio));
+    QVERIFY(!QFileInfo::exists(fileNoCase(m_inst->dataDir(), QStringLiteral("XProdutosNBM.dat"))));
+    const QStringList depois = produtos();
+    QVERIFY(!depois.isEmpty());
+    QVERIFY(depois != antes);
 }
 
 void TestNbm::atualizaProdutos_data()
@@ -411,7 +520,7 @@
     // No /Mens here, so the rebuild that follows the update ends without a message.
     QCOMPARE(argumentosGravados(),
         (QStringList {QStringLiteral("/Ok"), QStringLiteral("/Reind"),
-            QStringLiteral("/AppDir=\"%1\"").arg(QDir::toNativeSeparators(m_inst->appDir()))}));
+            argumentoPasta()}));
     const QStringList reindexados = produtos();
     // No two rows are equal after the rebuild.
     QCOMPARE(reindexados.size(), QSet<QString>(reindexados.cbegin(), reindexados.cend()).size());
